When one event has a yes/no question on the screen and another event runs WarpMenu, CampMenu, QuestBoard, MemoryMenu, TimeAtkMenuOpen or Movie, the new screen goes up at once over the unanswered question. The player then has two things on the screen competing for the same buttons. These commands should hold their event until the question has closed and then do their work as usual. TimeAtkMenuReset should hold in the same way, so that the rows of the list are gathered right before it opens. With no question open, nothing should change.

The commands concerned all put something large in front of the player: the map screen, the camp or system menu, the quest board, the memory menu, the time-attack list or a movie. In the present code the only condition most of them check is whether ScrUiField gives back a field. If it does, they open their screen in the same call. None of them looks at yesNoBox, the field's record of an open yes/no question.

That matters because several event scripts can run side by side. One runner can be in the middle of a question while another reaches QuestBoard. Today QuestBoard then writes boardRegion, opens BOARDMENU and sets menuWord to 2 while the question is still unanswered. Both probably react to the same confirm and cancel buttons, so one press may act on the wrong one.

The remedy I want is for the newcomer to wait. YesNoMenuEx probably holds back in the same way when it finds another runner's box, so this follows a convention the event commands already have. Wait leaves the command unfinished and ends the step, which means the same handler runs again on the next step with the same arguments. Once yesNoBox is empty, the command goes on to its normal work.

I considered two other policies. Refusing the command with an alert would lose a menu that the event relies on, and the script would carry on as if the player had seen it. Closing the question on behalf of its owner would invent an answer that nobody gave. Waiting loses neither the menu nor the answer, and it costs only the time the player takes to reply.

The order of the checks matters. ScrUiField has to come first, because it is what refuses a worker thread that may not touch windows. A refused command must finish, as it does today, and must not start waiting for a box it has no business with. So each handler first finishes when there is no field, then waits when yesNoBox is set, and only then opens its screen. QuestBoard keeps FinishFrameEnd on both of its finishing paths, so its timing for the next command does not shift.

Nothing that belongs to the opening may happen during the wait. In MemoryMenu, SetScriptMenuMode(1) moves below the check together with the opening, the SetScriptMode call and menuWord. In QuestBoard, boardRegion is likewise written only when the board is about to open. Otherwise the menu state would change for every step of the wait, although no menu of this event is up.

CampMenu needs more care than the others, because it already runs over two calls. At present any call with state->frames above 0 means that the menu was opened earlier, so the handler sets the script menu mode back to 0 and finishes. If I only added a wait, the second call would take that branch and the event would go on without ever showing the camp. The handler has to tell a call after the opening from a call after a wait.

I keep that distinction in the command's scratch record, which Scratch offers for this purpose. A small local struct holds one word, waiting. It is cleared when state->frames is 0, because I do not want to assume what an earlier command left in the scratch. It is set to 1 when the question holds the menu back, and goes back to 0 once the menu has been opened. The finishing branch then requires frames above 0 and waiting equal to 0. I record the wait rather than the opening, so a call with frames above 0 and a clear scratch still finishes as it does now.

Take CampMenu with kind 1 while a question is open. Under the present lines, the call with frames 0 sets the mode to 1, opens CAMPMENU and sets menuWord to 2, all on top of the question. Under the new lines that call only sets waiting to 1 and returns unfinished. If the box is still open at frames 1 and 2, those calls do the same. If it has closed by frames 3, that call opens CAMPMENU and clears waiting, and the call at frames 4 sets the mode to 0 and finishes.

A kind other than 1 or 2 opens nothing in CampMenu today: it waits one step and finishes on the next. I leave that alone by putting the yesNoBox check inside the branch for kinds 1 and 2. With kind 5 and a question open, the first call falls through to the final Wait with waiting at 0, and the second call finishes. There is no menu to hold back, so the event has no reason to stand still for the question.

The time-attack list is built by several commands. TimeAtkMenuReset empties it, TimeAtkMenuAdd fills it and TimeAtkMenuOpen shows it, and the field has only one such list. Reset finishes with Finish, which lets the next command run in the same frame, so a script that issues these commands in a row normally gathers and opens the list within one frame. If only the opening waited, the filled list would lie around for the whole question and another runner could change its rows. Holding the reset as well keeps the gathering next to the opening. The check in TimeAtkMenuOpen is still needed for a script that pauses between the two.

Movie currently has its conditions and the mode calculation in a single statement. I split it so that a missing game, a missing global object and a refused field each finish, while an open question waits. The third argument of StartMovie stays the same: the skip flag counts 1 and the music flag counts 2, so arguments 1 and 1 still give 3 and arguments 0 and 1 still give 2. One consequence is worth knowing. A different runner that waits for this movie while it is still held back would probably find no movie playing and go on. A runner that starts the movie and waits for it itself is not affected, because its next command does not run before the start.

The wait has no time limit. It ends when yesNoBox becomes empty, which depends on the box clearing that pointer when it closes. YesNoMenuEx probably relies on the same thing, but I still want to check it. I do not add a limit of my own, because any number of steps would be arbitrary and reaching it would bring the overlapping screens back.

A test should set up a field with an open box, call each command, and check that done stays unset, goOn is 0 and neither boardRegion nor menuWord has changed. After the box is cleared, the next call should do the normal work. For CampMenu the test should step through at least two held calls, then the opening call and the finishing call, since that is where a simple wait would go wrong. It should also pin down that kind 5 still finishes on the second call while a box is open, and that with no box CampMenu opens on the first call and finishes on the second.

@@ -4,6 +4,8 @@
 // records, the return to the title or the memory menu. Windows, menus and
 // the box belong to the main thread: a worker that reaches one of those
 // commands is refused with an alert (as the dialogue commands are).
+// While a yes/no box is open, a command that would put the map screen, a
+// menu, the select list or a movie over it waits until the box has closed.
 #include <cstdio>
 #include <cstring>
 
@@ -56,7 +58,11 @@
 
 SCR_HANDLER(WarpMenu) {
     (void)func, (void)self;
-    if (ScrUiField("WarpMenu")) AutoMap::OpenMapScreen(Int(args[0]));
+    GameMain* gm = ScrUiField("WarpMenu");
+    if (!gm) return Finish(done, state, next);
+    // Another runner's question is open: the map comes up once it has closed.
+    if (gm->yesNoBox) return Wait(state, next);
+    AutoMap::OpenMapScreen(Int(args[0]));
     return Finish(done, state, next);
 }
 
@@ -79,10 +85,17 @@
 }
 
 // kind 1 the camp, 2 the system menu; the command finishes on the call after
-// the opening (the event stood still while the menu was up).
+// the opening (the event stood still while the menu was up). The calls that
+// only waited for an open question are marked in the scratch, so that the
+// call after one of them is not taken for the call after the opening.
 SCR_HANDLER(CampMenu) {
     (void)func, (void)self;
-    if (state->frames > 0) {
+    struct Hold {
+        int32_t waiting;  // 1: the last call found a question open
+    };
+    Hold& hold = Scratch<Hold>(state);
+    if (state->frames == 0) hold.waiting = 0;
+    if (state->frames > 0 && hold.waiting == 0) {
         SetScriptMenuMode(0);
         return Finish(done, state, next);
     }
@@ -90,32 +103,41 @@
     if (!gm) return Finish(done, state, next);
     const int kind = Int(args[0]);
     if (kind == 1 || kind == 2) {
+        if (gm->yesNoBox) {
+            hold.waiting = 1;
+            return Wait(state, next);
+        }
         SetScriptMenuMode(kind);
         OpenScriptMenu(*gm, kind == 1 ? "CAMPMENU" : "SYSTEMMENU");
         gm->menuWord = 2;
     }
+    hold.waiting = 0;
     return Wait(state, next);
 }
 
 SCR_HANDLER(QuestBoard) {
     (void)func, (void)self;
-    if (GameMain* gm = ScrUiField("QuestBoard")) {
-        gm->boardRegion = Int(args[0]);
-        OpenScriptMenu(*gm, "BOARDMENU");
-        gm->menuWord = 2;
-    }
+    GameMain* gm = ScrUiField("QuestBoard");
+    if (!gm) return FinishFrameEnd(done, state, next);
+    // The region is set with the opening, not while a question holds it back.
+    if (gm->yesNoBox) return Wait(state, next);
+    gm->boardRegion = Int(args[0]);
+    OpenScriptMenu(*gm, "BOARDMENU");
+    gm->menuWord = 2;
     return FinishFrameEnd(done, state, next);
 }
 
 // The memory menu in the mode in which one given scene must be picked.
 SCR_HANDLER(MemoryMenu) {
     (void)func, (void)self;
-    if (GameMain* gm = ScrUiField("MemoryMenu")) {
-        SetScriptMenuMode(1);
-        if (auto* m = dynamic_cast<CZumoMemoryMenu*>(OpenScriptMenu(*gm, "MEMORYMENU")))
-            m->SetScriptMode(Int(args[0]));
-        gm->menuWord = 2;
-    }
+    GameMain* gm = ScrUiField("MemoryMenu");
+    if (!gm) return Finish(done, state, next);
+    // The menu mode changes with the opening, not while a question is open.
+    if (gm->yesNoBox) return Wait(state, next);
+    SetScriptMenuMode(1);
+    if (auto* m = dynamic_cast<CZumoMemoryMenu*>(OpenScriptMenu(*gm, "MEMORYMENU")))
+        m->SetScriptMode(Int(args[0]));
+    gm->menuWord = 2;
     return Finish(done, state, next);
 }
 
@@ -184,9 +206,15 @@
     return Finish(done, state, next);
 }
 
+// The field has one select list: the reset already waits for an open
+// question, so that the rows are gathered right before the list opens and
+// do not lie in it for as long as the question stands.
 SCR_HANDLER(TimeAtkMenuReset) {
     (void)func, (void)args, (void)self;
-    if (ScrUiField("TimeAtkMenuReset")) FieldMessageWindows::ResetSelectMenu();
+    GameMain* gm = ScrUiField("TimeAtkMenuReset");
+    if (!gm) return Finish(done, state, next);
+    if (gm->yesNoBox) return Wait(state, next);
+    FieldMessageWindows::ResetSelectMenu();
     return Finish(done, state, next);
 }
 
@@ -200,7 +228,11 @@
 // preselected; the trailing 1 has no place in the list's request.
 SCR_HANDLER(TimeAtkMenuOpen) {
     (void)func, (void)self;
-    if (ScrUiField("TimeAtkMenuOpen")) FieldMessageWindows::OpenSelectMenu(Int(args[0]), -1, -1, -1, -1, 15, 0);
+    GameMain* gm = ScrUiField("TimeAtkMenuOpen");
+    if (!gm) return Finish(done, state, next);
+    // A question may have come up since the reset.
+    if (gm->yesNoBox) return Wait(state, next);
+    FieldMessageWindows::OpenSelectMenu(Int(args[0]), -1, -1, -1, -1, 15, 0);
     return Finish(done, state, next);
 }
 
@@ -235,12 +267,18 @@
 // ---------------------------------------------------------------------------
 // Movies, place name, records and leaving
 
-// (name, a, b): the movie's mode is a for skipping, b for its music.
+// (name, a, b): the movie's mode is a for skipping, b for its music. It
+// starts once no question is open.
 SCR_HANDLER(Movie) {
     (void)func, (void)self;
     CGame* game = CurrentGame();
-    if (game && game->global && ScrUiField("Movie"))
-        game->global->StartMovie(args[0].text, 0, (Int(args[1]) != 0 ? 1 : 0) + 2 * (Int(args[2]) != 0 ? 1 : 0));
+    if (!game || !game->global) return Finish(done, state, next);
+    GameMain* gm = ScrUiField("Movie");
+    if (!gm) return Finish(done, state, next);
+    if (gm->yesNoBox) return Wait(state, next);
+    const int skip = Int(args[1]) != 0 ? 1 : 0;
+    const int music = Int(args[2]) != 0 ? 1 : 0;
+    game->global->StartMovie(args[0].text, 0, skip + 2 * music);
     return Finish(done, state, next);
 }
 
